When an entry in balls.json is bad, the log names just its first fault, so someone fixing the file has to restart the game once per mistake. Other mistakes are not reported at all: a misspelled field name such as "costtype" is silently ignored and the ball sells for coins, and two balls with the same name silently share one ownership. One read of the file should report all of this, still with at most one log line per ball. Which balls are kept, their order and their values must stay as they are, and so must the wording of the existing faults.

ReadEntry reports through a single string, `problem`. Each check writes to it only while it is empty, so the first fault wins and every later one is dropped. ReadProfiles then tests whether that string is empty, and this one test decides both whether the entry is skipped and what the log says about it. The author of the file therefore learns about mistakes one start of the game at a time.

Take an entry with no "ballID", an empty "name", a "speed" of 120, a "grip" of 50 and a "price" of -5. Today the log line ends with `"ballID" is missing` and says nothing else. Once that is fixed, the next run complains about the empty name, then about the speed, then about the price. With the new code the same entry gives one line that ends with `"ballID" is missing; "name" is empty; "speed" must be a number from 0 to 100; "price" must be a whole number of at least 0`.

The second weakness is worse, because it leaves no trace. The code asks for the fields it knows and never looks at the others. An entry with valid ratings, a price of 30 and `"costtype": "Cash"` has no "costType" as far as the reader is concerned, so the preset "Coin" applies and the ball costs 30 coins. The entry counts as good and nothing is logged. A misspelled "seamColour" goes the same way: the default seam colour stands without a word.

The third case is two balls with one name. The comment in ReadEntry already says that the name forms the ownership key, and that is why an empty name is refused. Two entries that are both called "Gold" have a milder form of the same problem, since buying one marks the other as owned. A check on a single entry cannot notice this, so it belongs in the loop of ReadProfiles.

A plain string cannot express a remark on an entry that is still good, because any text in it means "skip". I therefore replace it with a small `EntryReport` that holds a `usable` flag and a list of findings. A `fault` helper clears the flag and appends a text, whereas a remark only appends. Two separate lists, one for faults and one for remarks, would also work, but the loop would have to merge them again for the log line. One list in the order of the checks is simpler.

To find unknown fields I could write out a constant list of the known names. That list would repeat what the checks already spell out, and the first person to add a field and forget the list would get a false remark on every ball that uses it. Instead, every lookup goes through a `field` helper that records the name it was asked for. After the last check, `known` holds exactly the names that the function understands, and any other key of the entry is reported. This relies on every lookup taking place even after a fault, which holds because the only early return is the one for a value that is not an object.

That early return stays. Without it, a bare number in the list would produce a complaint for each required field instead of the one useful reason. Its comment speaks of a missing "ballID" only, which fits a reader that stops at the first fault, so I reword it to match the new behaviour.

Once checks no longer silence each other, I have to look for faults that follow from other faults. The empty-name check is the one that needs care. When "name" is absent or is not a text, `p.name` stays empty, and a naive version would report `"name" is empty` on top of `"name" is missing` or `"name" must be a text`. So `text` now returns whether it read a value, and the empty check runs only when it did. The other users of `text` are safe as they are: a "costType" of the wrong type leaves the preset "Coin", and a colour or pattern of the wrong type leaves an empty string, which the later check passes over.

An unknown field must not cause a skip. Such entries load today, and dropping one would renumber every ball after it, while the stored ball in use is an id. The same argument holds for a repeated name: the program registers balls that share a name without complaint, so refusing one here would change the catalogue over something that is legal, though probably unintended. Both cases therefore leave `usable` alone, and the log says "kept" where a fault says "skipped".

For names I keep a map from each name to the position of the first usable entry that has it. Only usable entries go in, because a skipped ball never reaches the catalogue and so shares no ownership. The position counts skipped entries too, exactly as `n` does, so the number in the remark matches the numbering of the other log lines and the position in the file. If balls 2 and 4 are both called "Gold", ball 4 is logged as kept and its remark points to ball 2. A third "Gold" also points to ball 2, which is enough to find the whole group.

The log keeps one line per entry. I considered one line per finding, but an entry with five faults would then look like five skipped balls, and a check that counts skipped lines would get a different number. Joining the findings with "; " has another advantage. The order of the checks is unchanged and the first fault still follows "skipped: " directly, so any search for today's text in the log still succeeds.

For a skipped entry, the unknown fields appear on the same line after the faults. That is helpful in practice: an entry with "nmae" instead of "name" gives `"name" is missing; unknown field "nmae" ignored`, which shows both the symptom and its cause. A good entry without remarks has no findings and logs nothing, as today.

The conditions themselves do not move. Ratings still accept 0 and 100, the type test still comes before `get`, and the price is still compared as long long against 0 and 1000000000 before it is narrowed to int. Only the access changes, from repeated `e.contains(key)` and `e[key]` to one pointer from `field`, and the message texts are the same. The profile returned for a usable entry is therefore the same as before, and so is the fallback to the built-in balls when nothing usable is left.

Tests should pin down four things. An entry with several faults gives one line with all of them in the order of the checks. A missing name does not also count as an empty one. An entry with "costtype" is kept with the price in coins, and its line says "kept" and names the field. Two entries with the same name both come back from ReadProfiles in file order, with a remark on the second that points to the first. A further case with a skipped ball ahead of the two namesakes would fix the numbering.

@@ -1,13 +1,18 @@
 /*
  * Turns the ball list into profiles, then into scene objects that register themselves.
  * ReadProfiles sends each JSON entry through ReadEntry, keeps the good ones in file order and
- * falls back to the built-in set when none is left. Build then hangs one child per profile under a
+ * falls back to the built-in set when none is left. All that is found wrong with an entry goes into
+ * one log line, whether it is kept or not. Build then hangs one child per profile under a
  * container, and each child's Ball takes its id from its sibling position. The order of entries is
  * therefore data: moving or dropping one renumbers the balls after it, while the stored ball in
  * use is an id.
  */
 #include "game/player/ball_catalogue.h"
 
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,51 +45,80 @@
   return p;
 }
 
-// Reads one entry; an empty text in `problem` means it was good.
-BallProfile ReadEntry(const nlohmann::json& e, std::string& problem) {
+// What was found out about one entry, in the order of the checks.
+struct EntryReport {
+  bool usable = true;                 // cleared by a fault: the entry must be skipped
+  std::vector<std::string> findings;  // the faults, and remarks that leave the entry usable
+};
+
+// All findings as one text, since the log gives an entry a single line.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+  std::string out;
+  for (const std::string& finding : findings) {
+    if (!out.empty()) out += "; ";
+    out += finding;
+  }
+  return out;
+}
+
+// Reads one entry; the profile is good only if `report` is still usable afterwards.
+BallProfile ReadEntry(const nlohmann::json& e, EntryReport& report) {
   BallProfile p;
-  // Leaving here gives one clear reason; the field checks below would otherwise report a missing
-  // "ballID" for a value that is not an object at all.
+  auto fault = [&](const auto&... parts) {
+    report.usable = false;
+    report.findings.push_back(engine::Str(parts...));
+  };
+  // Leaving here gives one clear reason; the field checks below would otherwise find fault with
+  // each required field of a value that is not an object at all.
   if (!e.is_object()) {
-    problem = "not an object";
+    fault("not an object");
     return p;
   }
-  // An absent optional field leaves `out` alone, so the default of BallProfile stands. The helpers
-  // set `problem` only while it is empty, so the log names the first fault of an entry.
+  // Every lookup goes through here, so after the last check `known` holds each field name that an
+  // entry may have, without a second list to keep in step.
+  std::vector<std::string_view> known;
+  auto field = [&](const char* key) -> const nlohmann::json* {
+    known.push_back(key);
+    const auto it = e.find(key);
+    return it == e.end() ? nullptr : &*it;
+  };
+  // An absent optional field leaves `out` alone, so the default of BallProfile stands. The checks
+  // go on after a fault, so the log names all faults of an entry. Returns whether `out` was read.
   auto text = [&](const char* key, std::string& out, bool required) {
-    if (!e.contains(key)) {
-      if (required && problem.empty()) problem = engine::Str("\"", key, "\" is missing");
-      return;
-    }
-    if (!e[key].is_string()) {
-      if (problem.empty()) problem = engine::Str("\"", key, "\" must be a text");
-      return;
-    }
-    out = e[key].get<std::string>();
+    const nlohmann::json* value = field(key);
+    if (!value) {
+      if (required) fault("\"", key, "\" is missing");
+      return false;
+    }
+    if (!value->is_string()) {
+      fault("\"", key, "\" must be a text");
+      return false;
+    }
+    out = value->get<std::string>();
+    return true;
   };
   // Ratings are required, and both 0 and 100 are accepted. The type test must come before get,
   // which throws on a value that is not a number.
   auto rating = [&](const char* key, float& out) {
-    if (!e.contains(key) || !e[key].is_number() || e[key].get<double>() < 0 ||
-        e[key].get<double>() > 100) {
-      if (problem.empty()) problem = engine::Str("\"", key, "\" must be a number from 0 to 100");
+    const nlohmann::json* value = field(key);
+    if (!value || !value->is_number() || value->get<double>() < 0 || value->get<double>() > 100) {
+      fault("\"", key, "\" must be a number from 0 to 100");
       return;
     }
-    out = e[key].get<float>();
+    out = value->get<float>();
   };
   // An absent or empty colour keeps the default look; only a text that fails to parse spoils the
   // entry.
   auto color = [&](const char* key, engine::Color& out) {
     std::string s;
     text(key, s, false);
-    if (!s.empty() && !engine::Color::Parse(s, out) && problem.empty())
-      problem = engine::Str("\"", key, "\" must be a colour like \"#e8742a\"");
+    if (!s.empty() && !engine::Color::Parse(s, out))
+      fault("\"", key, "\" must be a colour like \"#e8742a\"");
   };
   text("ballID", p.ballID, true);
-  text("name", p.name, true);
   // The name also forms the ownership key, so nameless balls would all share the bare "Ball_"
-  // flag.
-  if (problem.empty() && p.name.empty()) problem = "\"name\" is empty";
+  // flag. A name that was not read at all has its own fault already.
+  if (text("name", p.name, true) && p.name.empty()) fault("\"name\" is empty");
   rating("speed", p.speed);
   rating("grip", p.grip);
   // Preset so that an entry without "costType" is priced in coins.
@@ -94,23 +128,28 @@
     p.costType = MoneyType::Coin;
   else if (cost == "Cash")
     p.costType = MoneyType::Cash;
-  else if (problem.empty())
-    problem = "\"costType\" must be \"Coin\" or \"Cash\"";
+  else
+    fault("\"costType\" must be \"Coin\" or \"Cash\"");
+  const nlohmann::json* price = field("price");
   // Compared as long long so that a price such as 3000000000 meets the bound before any narrowing
   // to int; the upper bound itself fits an int.
-  if (!e.contains("price") || !e["price"].is_number_integer() || e["price"].get<long long>() < 0 ||
-      e["price"].get<long long>() > 1000000000) {
-    if (problem.empty()) problem = "\"price\" must be a whole number of at least 0";
-  } else {
-    p.price = e["price"].get<int>();
-  }
+  if (!price || !price->is_number_integer() || price->get<long long>() < 0 ||
+      price->get<long long>() > 1000000000)
+    fault("\"price\" must be a whole number of at least 0");
+  else
+    p.price = price->get<int>();
   color("baseColor", p.look.baseColor);
   color("seamColor", p.look.seamColor);
   color("accentColor", p.look.accentColor);
   std::string pattern;
   text("pattern", pattern, false);
-  if (!pattern.empty() && !ParseBallPattern(pattern, p.look.pattern) && problem.empty())
-    problem = engine::Str("unknown \"pattern\" \"", pattern, "\"");
+  if (!pattern.empty() && !ParseBallPattern(pattern, p.look.pattern))
+    fault("unknown \"pattern\" \"", pattern, "\"");
+  // Only a remark: the entry loads without the field, but a misspelled "costType" would otherwise
+  // turn a cash price into coins unnoticed.
+  for (const auto& item : e.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      report.findings.push_back(engine::Str("unknown field \"", item.key(), "\" ignored"));
   return p;
 }
 
@@ -136,16 +175,27 @@
       DataTable::ReadList("balls", "balls.json", "balls", file, "using the built-in starter balls");
   if (!balls) return BuiltInProfiles();
   int n = 0;
+  // The position of the first usable entry with each name, counted like `n`.
+  std::map<std::string, int> firstWithName;
   for (const nlohmann::json& e : *balls) {
     // Counts skipped entries too, so the log gives the position in the file. If entry 3 is bad,
     // the log says ball 3 and entry 4 later gets id 3.
     ++n;
-    std::string problem;
-    BallProfile p = ReadEntry(e, problem);
-    if (!problem.empty()) {
-      engine::Log::Line(engine::Str("balls: ", path.string(), ": ball ", n, " skipped: ", problem));
-      continue;
-    }
+    EntryReport report;
+    BallProfile p = ReadEntry(e, report);
+    if (report.usable) {
+      // Ownership is stored under the name, so buying one of two namesakes gives both. Both stay
+      // all the same, since dropping one would renumber the balls after it.
+      const auto [first, added] = firstWithName.try_emplace(p.name, n);
+      if (!added)
+        report.findings.push_back(engine::Str("has the same \"name\" as ball ", first->second,
+                                              ", so both share one ownership"));
+    }
+    if (!report.findings.empty())
+      engine::Log::Line(engine::Str("balls: ", path.string(), ": ball ", n,
+                                    report.usable ? " kept: " : " skipped: ",
+                                    JoinFindings(report.findings)));
+    if (!report.usable) continue;
     out.push_back(std::move(p));
   }
   if (out.empty()) {
